SaveWav can leave a WAV file whose header disagrees with its sound data. If writing breaks off midway, the truncated file stays at the target path. A clip too large for the 32-bit WAV sizes is even saved with wrong sizes and reported as a success. A failed save should leave no truncated regular file behind, and an oversized clip should be refused with a logged error before the target is touched.

SaveWav has two ways to put a misleading file on disk. The first is the conversion of MemoryBytes() to std::uint32_t, which drops the high bits without any check. The second is the failure branch at the end: it logs and returns false, but by then fopen with "wb" has already created or emptied the target, and whatever fwrite managed to store stays there. Someone who later opens that file finds a header that announces more sound than follows it.

For the size problem I compare MemoryBytes() with the largest value that still fits, before anything is built or opened. The RIFF size counts 36 header bytes on top of the samples, so the limit is the 32-bit maximum minus 36, which is 4294967259. A clip holding 4294967296 bytes of PCM currently gets a dataBytes of 0, yet the loop still appends every sample, and the save can return true. With the check it returns false with its own message, and an existing file at the path keeps its contents. I don't subtract 44, because that would refuse a few clips whose sizes still fit. The sum passed to reserve can then wrap for those clips, but it is only a capacity hint, so the bytes written stay correct.

For the broken write, take one second of mono sound at 44100 Hz: 88200 bytes of samples and 88244 bytes in total. If the disk accepts only 50000 of them, a 50000-byte file remains today. After the change that file is deleted, and the call still returns false with the same message as before. The deletion has to come after fclose, since some platforms refuse to remove an open file, and a failing fclose must trigger it as well. I store the result of the null check in opened, so the pointer is not examined again once it has been closed.

Writing to a temporary file and renaming it would also protect an older file at the target. However, it replaces the file instead of refilling it, which can change permissions and needs write access to the folder, so I prefer the smaller step. The price is that an older file, already emptied by fopen, disappears after a failed write instead of remaining truncated. When fopen itself fails, nothing is removed. I also delete only when symlink_status reports a regular file: a device or a symbolic link was there before the save and must survive it. The std::error_code overloads keep a failed cleanup from throwing, and the caller learns of the failed save either way.

A test should pin down that a normal save still succeeds and that a path that cannot be opened still gives false. On Linux, saving to /dev/full is a convenient way to provoke a write error, and it should return false and leave the device in place. The size limit is awkward to test because it takes a clip of about 4 GiB, so I would check that comparison by reading it.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -66,6 +69,14 @@
 }
 
 bool AudioClip::SaveWav(const std::string& path) const {
+  // WAV sizes are 32 bits wide, and the RIFF size counts 36 header bytes on top of the samples. A
+  // clip beyond that would get sizes that wrapped round, so it is refused before the target is
+  // opened.
+  constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+  if (MemoryBytes() > kMaxDataBytes) {
+    Log::Error("The sound \"" + name_ + "\" is too large for a WAV file, not written to " + path);
+    return false;
+  }
   const auto dataBytes = static_cast<std::uint32_t>(MemoryBytes());
   std::vector<unsigned char> bytes;
   bytes.reserve(44 + dataBytes);
@@ -88,11 +99,19 @@
   for (std::int16_t s : samples_) PutLe(bytes, static_cast<std::uint16_t>(s), 2);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool opened = file != nullptr;
+  const bool written = opened && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closed even after a short write, and its result counts too, since buffered data may fail to
   // reach the disk only now.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
+  const bool closed = opened && std::fclose(file) == 0;
   if (!written || !closed) {
+    // Opening has already emptied the target, so what is left there is a truncated WAV. Only a
+    // regular file is deleted: a device or a symbolic link was there before the save and stays.
+    // A failed clean-up changes nothing for the caller, who gets false either way.
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::remove(path, error);
+    }
     Log::Error("Could not write the sound \"" + name_ + "\" to " + path);
     return false;
   }
